The code that matches shown names to stored items passes its answers around awkwardly. A stored name's number comes back through a reference parameter, and the rule for "a number, or a conflict copy of one" is written twice. The check for which of a name's numbers has an item in the folder is written three times. The folder search keeps its result in a flag and closes its handle by hand, so an exception midway leaves the handle open. Each answer should be returned directly, each rule stated once, and the handle always closed. The names shown and the items reached must not change.

The trouble starts with `exactNumber`, which returns a bool and puts the number into a `std::uint32_t&`. Every caller therefore has to declare `number = 0` first and remember that the variable means something only after a true result. `isNumberedForm` does this and then throws the number away, because it only wants the yes or no.

`namesOfEntry` needs the same classification, but it also needs the number and the parsed copy, so it cannot use `isNumberedForm`. It repeats both steps instead: first `exactNumber(stored, number)`, then `parseConflictCopyName(stored)` followed by `exactNumber(copy->original, number)`. The two functions agree today only because they spell out the same rule. `findShown` filters with one and asks the other for the names, so a change made to one of them alone would make lookups miss items that a listing shows.

The natural repair is a function whose result carries everything the callers want. I introduce a small struct, `NumberedForm`, with the number and an optional `ConflictCopyName`, and a function `numberedForm` that returns it in a `std::optional`. An empty result means that the item goes by its own name. The filter in `findShown` and the condition in `resolve` test only whether there is a value, while `namesOfEntry` reads the fields.

`exactStoredNumber` itself also has an output parameter, but it is declared in a shared header and other code probably calls it, so I leave it alone. `exactNumber` becomes the one place in this file that adapts it, and it returns `std::optional<std::uint32_t>`. The order of the tests stays: the plain number first, the conflict copy only when that fails. The conversion through `fromStoredUtf8` still happens on the same texts, so a name that it refuses with an exception is refused at the same point.

The second repetition is the question "which of these numbers has an item here". `hasNumberedItem` asks it with `std::any_of`, `resolve` asks it with a loop that returns the number's text, and `namesOfNumber` asks it with a loop that stops early. All three contain the same `exists(childOf(folder, std::to_string(...)))`. I put that into `firstWithItem`, which returns the first such number or nothing.

`firstWithItem` takes a `std::span<const std::uint32_t>` rather than a vector, and the reason is `namesOfNumber`. There the loop breaks when it reaches `number`, so only the numbers before it count. Asking for the first item among all numbers and comparing it with `number` looks simpler, but it is wrong. If the folder holds only a conflict copy of `number`, and a later number of the name has an item, that comparison would mark the name, while the present loop shows it plain. With a span I can pass exactly the part before `number`, found with `std::ranges::find`.

Two edges of that span deserve a check. If `number` comes first, the span is empty, nothing is probed and the name is shown plain, just as the loop breaks at once today. If `number` is not among the name's numbers at all, `find` gives the end and the span covers them all, which matches a loop that never reaches its `break`.

As an example, take a name whose numbers are 7 and 2000000007, in that order, in a folder with an item for each. For 2000000007 the present loop sees `own` equal to 7, finds its item and returns the name with `sameNameLabel(2000000007)`. In the new form the span holds just 7, `firstWithItem` returns 7, and the same labelled name comes back. For 7 the loop breaks on its first pass and the new span is empty, so both return the plain name.

The third awkward piece is the search in `findShown`. The result lives in `found`, which also steers the `do`/`while` condition, and `FindClose` stands after the loop. On the normal paths that works. But if `toStoredUtf8`, `namesOfEntry` or an allocation throws inside the loop, control leaves the function before `FindClose` and the handle is never released. This is not far-fetched: deriving the names involves decrypting them, and the name cipher reports a failure with `std::runtime_error`.

I hand the handle to a `std::unique_ptr` with a deleter that calls `FindClose`, which is how the name cipher already owns its context. The loop can then return `stored` as soon as it matches, the flag disappears, and the condition is just `FindNextFileW`. A failed `FindFirstFileW` yields `INVALID_HANDLE_VALUE`, which is not a null pointer, so the deleter would be called on it if it were wrapped. For that reason the check comes first and only a valid handle is given to the owner. A class of its own with an `isValid` method would also do, but it would be more code for a single use.

The sequence of calls on the normal paths does not move. After a match, `FindNextFileW` is not called again, in the old form because of `!found` and in the new form because of the `return`. `continue` in a `do` loop still goes to the condition, so entries that are not in numbered form are skipped as before. `FindClose` still runs once, after the last step of the enumeration.

In `namesOfEntry` the stored name "25" gives a form with number 25 and no copy, so the names of number 25 come back untouched, as they do now. A conflict copy whose `original` is "25" gives number 25 together with the copy, and each name gets `conflictLabel` of that copy. Today that label is built again for every name inside the loop; I build it once, since it depends only on the copy. Any other stored name gives no form and is returned as itself.

The signatures of the member functions stay as the class declares them. That matters for the callers: the renumbering code uses `hasNumberedItem` as a condition, and the path translation calls `resolve` with a `lasting` pointer. `lasting` is an output parameter too, but it belongs to the declared interface and is cleared before any of the lookups I touch, so it remains as it is. The new helpers sit in the unnamed namespace, and the standard headers they need are included directly.

Existing tests of listings and lookups should pass without any change. A useful test would pin down the case that rules out the simpler comparison: a name with numbers A and B, a folder holding only a conflict copy of A and an item for B, where the copy of A carries its conflict label but no same-name label. Another should cover three stored names in one folder, namely a number, a conflict copy of a number and an ordinary name, and check that each shown name leads back to its item. The handle's release on an exception is harder to provoke from outside, so there I rely on the owner's destructor.

@@ -13,6 +13,13 @@
 #include "platform/win32/windows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norvex::daemon {
 namespace {
@@ -20,25 +27,53 @@
 using storageItem::childOf;
 using storageItem::exists;
 
-bool exactNumber(const std::string& name, std::uint32_t& number) {
-  return exactStoredNumber(fromStoredUtf8(name), number);
+// Closes a folder enumeration when its owner goes out of scope. Never given INVALID_HANDLE_VALUE.
+struct FindCloser {
+  void operator()(HANDLE find) const { FindClose(find); }
+};
+using FindHandle = std::unique_ptr<void, FindCloser>;
+
+// A stored name that the listing shows under a derived name: a number, or a copy of one.
+struct NumberedForm {
+  std::uint32_t number = 0;
+  std::optional<ConflictCopyName> copy; // set when the name is a conflict copy of the number
+};
+
+std::optional<std::uint32_t> exactNumber(const std::string& name) {
+  std::uint32_t number = 0;
+  if (!exactStoredNumber(fromStoredUtf8(name), number)) {
+    return std::nullopt;
+  }
+  return number;
 }
 
-// A stored name that the listing shows under a derived name: a number, or a copy of one.
-bool isNumberedForm(const std::string& name) {
-  std::uint32_t number = 0;
-  if (exactNumber(name, number)) {
-    return true;
+// The numbered form of `name`, or nullopt when an item of that name is shown under its own name.
+std::optional<NumberedForm> numberedForm(const std::string& name) {
+  if (const auto number = exactNumber(name)) {
+    return NumberedForm{*number, std::nullopt};
   }
-  const auto copy = parseConflictCopyName(name);
-  return copy && exactNumber(copy->original, number);
+  if (auto copy = parseConflictCopyName(name)) {
+    if (const auto number = exactNumber(copy->original)) {
+      return NumberedForm{*number, std::move(copy)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first of `numbers` that the storage folder `folder` holds an item by.
+std::optional<std::uint32_t> firstWithItem(const std::u16string& folder, std::span<const std::uint32_t> numbers) {
+  for (const std::uint32_t number : numbers) {
+    if (exists(childOf(folder, std::to_string(number)))) {
+      return number;
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
 
 bool PathEncryptor::hasNumberedItem(const std::u16string& folder, const std::vector<std::uint32_t>& numbers) const {
-  return std::any_of(numbers.begin(), numbers.end(),
-                     [&](std::uint32_t number) { return exists(childOf(folder, std::to_string(number))); });
+  return firstWithItem(folder, numbers).has_value();
 }
 
 std::optional<std::string> PathEncryptor::resolve(const std::u16string* folder, const std::string& component,
@@ -54,17 +89,15 @@
     *lasting = false;
   }
   if (folder != nullptr) {
-    for (const std::uint32_t number : numbers) {
-      if (exists(childOf(*folder, std::to_string(number)))) {
-        return std::to_string(number);
-      }
+    if (const auto number = firstWithItem(*folder, numbers)) {
+      return std::to_string(*number);
     }
     if (shownForm) {
       if (auto stored = findShown(*folder, component)) {
         return stored;
       }
     }
-    if ((numbers.empty() || legacyPlain) && !isNumberedForm(component) && exists(childOf(*folder, component))) {
+    if ((numbers.empty() || legacyPlain) && !numberedForm(component) && exists(childOf(*folder, component))) {
       return component;
     }
   }
@@ -76,23 +109,22 @@
 
 std::optional<std::string> PathEncryptor::findShown(const std::u16string& folder, const std::string& shown) {
   WIN32_FIND_DATAW entry{};
-  HANDLE find = FindFirstFileW((folder + u"\\*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) {
+  const HANDLE opened = FindFirstFileW((folder + u"\\*").c_str(), &entry);
+  if (opened == INVALID_HANDLE_VALUE) {
     return std::nullopt;
   }
-  std::optional<std::string> found;
+  const FindHandle find(opened);
   do {
     const std::string stored = toStoredUtf8(std::u16string(entry.cFileName));
-    if (!isNumberedForm(stored)) {
+    if (!numberedForm(stored)) {
       continue; // an item shown under its own name was looked for by that name already
     }
     const std::vector<std::string> names = namesOfEntry(folder, stored);
     if (std::find(names.begin(), names.end(), shown) != names.end()) {
-      found = stored;
+      return stored;
     }
-  } while (!found && FindNextFileW(find, &entry));
-  FindClose(find);
-  return found;
+  } while (FindNextFileW(find.get(), &entry));
+  return std::nullopt;
 }
 
 std::vector<std::string> PathEncryptor::namesOfNumber(const std::u16string& folder, std::uint32_t number) {
@@ -115,31 +147,28 @@
   if (!moreNumbers_.empty()) {
     // A name with several numbers is shown plain for the first of them with an item here (the
     // one a lookup reaches), and marked for the others.
-    for (const std::uint32_t own : numbersOf(plain)) {
-      if (own == number) {
-        break;
-      }
-      if (exists(childOf(folder, std::to_string(own)))) {
-        return {withLabel(plain, sameNameLabel(number))};
-      }
+    const std::vector<std::uint32_t> numbers = numbersOf(plain);
+    const std::span<const std::uint32_t> earlier(numbers.begin(), std::ranges::find(numbers, number));
+    if (firstWithItem(folder, earlier)) {
+      return {withLabel(plain, sameNameLabel(number))};
     }
   }
   return {plain};
 }
 
 std::vector<std::string> PathEncryptor::namesOfEntry(const std::u16string& folder, const std::string& stored) {
-  std::uint32_t number = 0;
-  if (exactNumber(stored, number)) {
-    return namesOfNumber(folder, number);
+  const auto form = numberedForm(stored);
+  if (!form) {
+    return {stored};
   }
-  if (const auto copy = parseConflictCopyName(stored); copy && exactNumber(copy->original, number)) {
-    std::vector<std::string> names = namesOfNumber(folder, number);
+  std::vector<std::string> names = namesOfNumber(folder, form->number);
+  if (form->copy) {
+    const std::string label = conflictLabel(*form->copy);
     for (std::string& name : names) {
-      name = withLabel(name, conflictLabel(*copy));
+      name = withLabel(name, label);
     }
-    return names;
   }
-  return {stored};
+  return names;
 }
 
 std::vector<std::u16string> PathEncryptor::shownNames(const std::u16string& folder, const std::u16string& storedName) {
